The per-person page has no keys for moving up and down its rows, which is slow for anyone filling a long column of figures. In a text box, Up and Down should lead to the neighbouring row, PageUp and PageDown a page of rows away, and Ctrl+Home and Ctrl+End to the first and last row. The row reached must be in view. A grade drop-down should do the same when Ctrl is held, and its plain keys must keep changing the grade. A box whose check refuses its content must keep the focus.

The page is a column of entry fields, one per employee, and somebody filling it works downwards with both hands on the keyboard. makeBox creates either a ChoiceBox or a QLineEdit. It sets the field's name, geometry and content, and registers the digit filter and the leave check for a text box. Nothing in it deals with a key that should lead to another row. The only row movement handled next to it is wheelEvent, which scrolls but leaves the focus where it is.

A single-line QLineEdit has no use for Up, Down, PageUp or PageDown, so pressing them there has no effect today. These keys are free to take, and they are the ones a user of a table tries first. Home and End without Ctrl move the cursor inside the text, so they have to stay with the box. Only Ctrl+Home and Ctrl+End become jumps to the first and last row.

The drop-down is different. QComboBox uses the plain arrow and page keys to change its selection, and for a grade that is a legitimate way to enter a value. If I took those keys over, someone who picks grades with the arrows would suddenly change rows instead. So in a drop-down, row movement requires Ctrl. For consistency, Ctrl with the same keys works in a text box too. The one thing a drop-down user loses is whatever the Ctrl combinations do to the selection now; Ctrl+Home, for instance, probably selects the first grade.

The class declaration stays as it is, so I cannot add a keyPressEvent override or a private helper to the page. That is no real hindrance, because the public interface already offers what a row movement needs: rowCount, field, topRow, setTopRow and kind. Free functions in the anonymous namespace can work through it, just as rowLabel already lives there as a plain function.

To receive the keys I considered giving ChoiceBox a keyPressEvent next to its wheelEvent and adding a QLineEdit subclass beside it. That would put the same decision in two classes. One small event filter, RowKeys, serves both field types. Each field gets its own instance, which is parented to the field and holds the row number that makeBox already receives. It is deleted with the field, so refilling the page leaves no stale row number behind.

The translation from key to movement goes into its own function, rowMoveFor. It returns an optional RowMove, and an empty result means that the field handles the key itself. The function removes KeypadModifier before comparing modifiers, because the arrows of the numeric keypad carry that flag and should work like the others. Shift or Alt combinations give an empty result, and so does every plain key in a drop-down.

The leave check needs care. InputAids runs it when the focus is about to leave by the routes it watches, and a call to setFocus from the program is probably not one of them. wheelEvent has the same problem and solves it by calling checkFocusedField by hand. I want exactly that rule for the keys, so the test becomes the helper focusedFieldAccepted, used by both. For the wheel nothing changes: without aids it goes on, and with a refusal it returns before touching the scroll bar.

If InputAids does run the check a second time when the focus changes, I expect no harm. The first pass has already replaced the text with the accepted one. A blank base amount, for example, has become 10000 by then, so a second pass has nothing to object to.

The order inside goToRow matters. It first brings the current row into view, because the wheel may have moved it out of sight while it kept the focus. If the check then refuses, the message refers to a box the user can see. If the target is the current row, as with Up on the first row, the function stops there and runs no check, since nobody is leaving the box. Otherwise it scrolls, makes sure that the target is in view, and only then sets the focus.

Single steps should scroll as little as possible. Take 23 rows with row 0 on top and the focus in row 9, counting from 0. Today Down changes nothing: the focus remains in row 9 and the top row remains 0. With the new handling the target is row 10, which is not below 0 + 10, so the top row becomes 10 - 10 + 1 = 1 and row 10 stands at the bottom of the grid.

Page keys should move the view by a page as well, so that the focus keeps its height on the screen. With the same 23 rows, top row 0 and the focus in row 3, PageDown gives top row 10 and focus row 13, again the fourth line shown. A second PageDown aims at row 23 and is limited to row 22. The top row aims at 20, and the scroll bar limits it to 13, the number of rows that do not fit. Rows 13 to 22 are then in view, and the target is among them.

A page with ten rows or fewer needs no special case. Its scroll range is 0 to 0, so setTopRow has no effect and only the focus moves. A key press can only come from an existing field, so there is always at least one row, and limiting the target between 0 and rowCount - 1 keeps field(to) valid.

I set the focus with TabFocusReason going down and BacktabFocusReason going up. QLineEdit selects its whole text for these reasons, so the next figure typed replaces the old one. The filter returns true for a key that it handles, even when the row does not change. Otherwise Ctrl+Home on the first row of a drop-down would still reach the combo box and could change the grade, a surprising result for a key that means "go to the first row".

Tests should pin down the two sequences above with 23 rows, checking topRow, isRowVisible and the focus widget. They should also cover a refused coefficient with Down pressed, where the focus stays and the row is visible even after it was scrolled away. For the drop-down, plain Down should change the grade and keep the row, while Ctrl+Down should keep the grade and change the row. Finally, Ctrl+Home on the first row should leave the grade alone, and plain Home in a text box should only move the cursor.

@@ -3,8 +3,9 @@
  * entered values back with their employee codes. The EntryKind decides what the field is, a text
  * box or a grade drop-down, and supplies the display, checking and conversion of its value. All
  * rows are real widgets on one tall area that the scroll bar moves inside a clipping grid, so no
- * entry is lost by scrolling. A caller fills the page with setRows, runs checkAllBoxes and then
- * takes values.
+ * entry is lost by scrolling. The arrow and page keys lead from row to row and scroll the rows
+ * along; in a drop-down they need Ctrl. A caller fills the page with setRows, runs checkAllBoxes
+ * and then takes values.
  */
 #include "ui/bonus/input/PerPersonInputPage.h"
 
@@ -14,7 +15,9 @@
 #include "ui/common/Placement.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -89,6 +92,106 @@
 
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Runs the check of the field that has the focus, for the movements that the input aids do not
+// notice by themselves. True when the field may be left, or when the screen has no aids.
+bool focusedFieldAccepted(const QWidget* page) {
+    ui::InputAids* aids = ui::InputAids::of(page);
+    return !aids || aids->checkFocusedField();
+}
+
+// Where a key leads: the row that gets the focus, and by how many rows the view moves along before
+// that row is brought into it.
+struct RowMove {
+    int row;
+    int scrollBy;
+};
+
+// The movement a key asks for in the field of row `from`, or nothing for a key that the field
+// handles itself. With Ctrl the keys work in every field. Without it they work in text boxes only,
+// because a drop-down changes its grade with them, and Home and End stay with the cursor.
+std::optional<RowMove> rowMoveFor(const QKeyEvent& key, int from, int rowCount, bool choice) {
+    // The arrows of the numeric keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && (choice || modifiers != Qt::NoModifier))
+        return std::nullopt;
+
+    constexpr int kPage = PerPersonInputPage::kVisibleRows;
+    const int last = rowCount - 1;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return RowMove{qMax(0, from - 1), 0};
+        case Qt::Key_Down:
+            return RowMove{qMin(last, from + 1), 0};
+        // The view moves by the same page, so that the focus keeps its height on the screen.
+        case Qt::Key_PageUp:
+            return RowMove{qMax(0, from - kPage), -kPage};
+        case Qt::Key_PageDown:
+            return RowMove{qMin(last, from + kPage), kPage};
+        case Qt::Key_Home:
+            if (ctrl)
+                return RowMove{0, 0};
+            break;
+        case Qt::Key_End:
+            if (ctrl)
+                return RowMove{last, 0};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Scrolls no further than needed: a row above the view becomes the top row, a row below it the
+// bottom one. With row 0 on top, row 10 is the first one out of view and makes row 1 the top row.
+void bringIntoView(PerPersonInputPage& page, int row) {
+    const int top = page.topRow();
+    if (row < top)
+        page.setTopRow(row);
+    else if (row >= top + PerPersonInputPage::kVisibleRows)
+        page.setTopRow(row - PerPersonInputPage::kVisibleRows + 1);
+}
+
+// Takes the focus from the field of row `from` to the row of the movement, unless the check of the
+// field refuses.
+void goToRow(PerPersonInputPage& page, int from, const RowMove& move) {
+    // The wheel may have moved the focused row out of view. It comes back first, so that a refusal
+    // speaks of a box that can be seen.
+    bringIntoView(page, from);
+    if (move.row == from || !focusedFieldAccepted(&page))
+        return;
+    // The scroll bar limits the new top row to its range.
+    page.setTopRow(page.topRow() + move.scrollBy);
+    bringIntoView(page, move.row);
+    // With these reasons a text box selects its whole text, as it does when reached by Tab.
+    page.field(move.row)->setFocus(move.row < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// The row keys of one entry field. It belongs to the field and is deleted with it, so the row
+// number holds for as long as the filter exists.
+class RowKeys : public QObject {
+public:
+    RowKeys(PerPersonInputPage& page, QWidget* field, int row) : QObject(field), page_(page), row_(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto move =
+            rowMoveFor(*static_cast<QKeyEvent*>(event), row_, page_.rowCount(), page_.kind().choice);
+        if (!move)
+            return false;
+        goToRow(page_, row_, *move);
+        // Taken even when the row stays the same, or a drop-down would change its grade after all.
+        return true;
+    }
+
+private:
+    PerPersonInputPage& page_;
+    int row_;
 };
 
 // Takes left and width in twips but top in pixels, because rows are stacked by the whole-pixel
@@ -178,7 +281,7 @@
     wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
     // Scrolling by wheel takes no focus from the field, so its check is run here by hand. If it
     // refuses, the rows stay put and the notch is dropped, having been deducted already.
-    if (ui::InputAids* aids = ui::InputAids::of(this); aids && !aids->checkFocusedField())
+    if (!focusedFieldAccepted(this))
         return;
     // A positive turn means upwards, hence the subtraction; the scroll bar limits the result to
     // its range.
@@ -259,7 +362,8 @@
 }
 
 // Builds the entry field in the form the kind asks for. The row number goes into the object name,
-// and the field is a full pitch high.
+// and the field is a full pitch high. Either form gets the row keys, which tell the two apart by
+// the kind.
 QWidget* PerPersonInputPage::makeBox(const QVariant& value, int row, int top) {
     const ValueColumn& column = kind_.choice ? kChoiceColumn : kTextColumn;
     const QRect place(twipsToPixels(column.boxLeft), top, twipsToPixels(column.boxWidth), kPitch);
@@ -275,6 +379,7 @@
         // An empty value that is not among the choices is not found, and the index -1 leaves the
         // drop-down without a selection.
         combo->setCurrentIndex(combo->findText(shown));
+        combo->installEventFilter(new RowKeys(*this, combo, row));
         return combo;
     }
     auto* box = new QLineEdit(rowsArea_);
@@ -288,6 +393,7 @@
         aids->setDigitsOnly(box, kind_.alsoTyped, kind_.maxTyped);
         aids->setCheck(box, [this, box] { return leaveBox(box); });
     }
+    box->installEventFilter(new RowKeys(*this, box, row));
     return box;
 }
 
